HostRunLoop::run() does not respect changes that handlers make to the registrations during a pass. If one event handler unregisters another whose descriptor is also ready, the second still gets onFDIsSet() for the descriptor it gave up. If a timer handler unregisters and re-registers another handler whose timer is due in the same pass, that handler is called immediately instead of one new interval later. An unregistered entry should get no further call in the current pass, and a restarted timer should wait its full interval. Views rely on this when they tear down or restart their handlers from a callback.

Each pass of run() polls the registered descriptors, calls onFDIsSet() for those that are ready, then collects the due timers and calls onTimer() for each. Both halves decide what to call before they call anything. A handler is plug-in code and may change the registrations during the calls, so every decision can be outdated by the time its turn comes.

The descriptor half handles this only partly. It iterates over watched, a copy of watches, so changes made by a handler cannot invalidate the iteration. However, the copy also hides those changes. Once poll() has set revents for an entry, nothing checks whether that entry is still in watches, and the handler is called even if unregisterEventHandler() has just erased it.

As an example, suppose handler A watches descriptor 7, handler B watches descriptor 9, and both are readable in the same pass. A's onFDIsSet(7) unregisters B, and watches then holds only A. The present loop goes on to the second element of watched and calls B's onFDIsSet(9) anyway. With a check against watches just before the call, the pair of B and 9 is not found and B is left alone.

The same gap affects a handler that moves between descriptors. If A unregisters B from 9 and registers it for 12, B is still called with 9 today, although it has given that descriptor up. For this reason the check has to compare both the handler and the descriptor. A comparison of the handler alone would find B's new entry and let the outdated call through.

The timer half does have a check, but it makes exactly that mistake. due holds only ITimerHandler pointers, and the any_of before onTimer() asks whether any timer with the same handler exists. That is correct for a timer that was simply removed. It is wrong for one that was removed and registered again, because the new timer has the same handler and the old expiry is charged to it.

With numbers, take P and Q as two 10 ms timers that are both due when now is 1000 ms. The scan sets both due times to 1010. P's onTimer() runs at 1001, unregisters Q and registers it again with 500 ms, which gives the new timer a due time of 1501. Today the check finds Q's handler and calls it right after P, about 500 ms early, although the comment in registerTimer() says that the first call comes one interval from now. Under the new check, the collected entry with interval 10 and due time 1010 does not match the stored one with 500 and 1501, so Q is skipped until a pass at or after 1501.

The due list therefore has to hold whole Timer entries, copied after the scan has moved timer.due forward. An untouched timer then matches its stored entry exactly, and a restarted one does not. Comparing the handler, the interval and the due time also covers a restart with the same interval, because the new due time is computed from a later reading of the clock. The two could coincide only if steady_clock had not advanced at all between the readings.

An identifier per registration would be the more formal solution. It would need a new member in Watch and Timer, which are declared in the header, while the values already stored there are enough to distinguish the cases that matter. I also considered applying unregistration only after the pass has finished, but that is the wrong way round: the view expects its handler to be left alone as soon as unregisterTimer() or unregisterEventHandler() returns. Both checks fit into small helpers in the unnamed namespace. They are templates because the entry types are private to the class, and a template can deduce them without naming them.

One case remains that the stored values cannot distinguish. If a handler is unregistered and then registered again for the same descriptor within one pass, the pair matches and the pending call is made. I accept that, because the handler is registered for that descriptor again at that moment, and if the descriptor is still readable the next pass would report it anyway. The comment on the helper should state this, so that nobody takes the pair for a unique identity.

Several things should stay as they are. Two timers of one handler that are both due still produce two calls, as both entries are collected and both still match. If the first of those calls unregisters the handler, the second is dropped, as it is today. Missed ticks are still not made up, since the due time keeps being counted from now. The 5 ms limit on poll() and the order of the calls do not change either. I also take the copy of watches before building fds, so that the polled descriptors and the entries they belong to come from one list and the double bound in the loop becomes unnecessary.

The program calls run() with fixed durations such as 700 ms and 100 ms and passes no other argument, so nothing changes in how it is used. The only visible difference is that certain calls no longer happen. A view that restarts a timer from another handler gets its first tick later than before, which is what it asked for. The comments on the two unregister functions and on registerTimer() should state the rule, because that is where someone writing a test would look for it.

A test can pin this down without a plug-in, using small handlers and two pipes. With a byte in each pipe, the first handler unregisters the second, and the second must count zero calls after a short run(). A variant moves the second handler to an idle descriptor and expects no call with the old one. For timers, one handler restarts another with an interval longer than the run, and the restarted one must stay silent. Both timers have to be due in the same pass, so the test should register them and sleep past their interval before it enters run().

@@ -20,6 +20,28 @@
 bool sameIid(const TUID a, const TUID b)
 {
     return std::memcmp(a, b, sizeof(TUID)) == 0;
+}
+
+// A pass of run() decides what to call before it calls anything, and a handler may change the
+// registrations in between. These tell whether an entry taken by the pass is still registered. They
+// are templates because the entry types are private to the run loop.
+
+// The handler alone is not enough, as it may have moved to another descriptor. Registered again for
+// the same descriptor, it counts as still watching.
+template <typename Watch>
+bool stillWatched(const std::vector<Watch>& watches, const Watch& taken)
+{
+    return std::any_of(watches.begin(), watches.end(),
+                       [&](const Watch& w) { return w.handler == taken.handler && w.fd == taken.fd; });
+}
+
+// A timer registered again for the same handler has a due time of its own, which tells it from the
+// one that was taken.
+template <typename Timer>
+bool stillArmed(const std::vector<Timer>& timers, const Timer& taken)
+{
+    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t)
+                       { return t.handler == taken.handler && t.interval == taken.interval && t.due == taken.due; });
 }
 } // namespace
 
@@ -56,7 +78,8 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    // Removes every descriptor of this handler; an unknown handler is no error.
+    // Removes every descriptor of this handler; an unknown handler is no error. During a pass of
+    // run() this holds at once: a descriptor already found ready is no longer reported to it.
     watches.erase(std::remove_if(watches.begin(), watches.end(), [&](const Watch& w) { return w.handler == handler; }),
                   watches.end());
     return kResultOk;
@@ -67,7 +90,8 @@
     if (handler == nullptr)
         return kInvalidArgument;
     // At least 1 ms, since an interval of zero would be due on every pass. The first call comes
-    // one interval from now.
+    // one interval from now, also when this replaces a timer of the same handler that was due in
+    // the current pass of run().
     const auto interval = std::chrono::milliseconds(std::max<Linux::TimerInterval>(1, milliseconds));
     timers.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
     return kResultOk;
@@ -75,6 +99,8 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
+    // Removes every timer of this handler. During a pass of run() this holds at once: a timer
+    // already found due is not called any more.
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }),
                  timers.end());
     return kResultOk;
@@ -85,32 +111,38 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end)
     {
-        // Rebuilt on each pass, so registrations made by handlers count from the next one. The 5
-        // ms limit on the wait keeps timers running while descriptors are idle.
+        // Handlers may register or unregister others, so the pass works on a copy. It is taken anew
+        // on each pass, and descriptors added by handlers are polled from the next one.
+        const auto watched = watches;
         std::vector<pollfd> fds;
-        for (const auto& watch : watches)
+        for (const auto& watch : watched)
             fds.push_back({watch.fd, POLLIN, 0});
+        // The 5 ms limit on the wait keeps timers running while descriptors are idle.
         ::poll(fds.data(), fds.size(), 5);
-        // Handlers may register or unregister others: work on copies.
-        const auto watched = watches;
-        for (std::size_t i = 0; i < fds.size() && i < watched.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        // An entry that an earlier handler in this pass has unregistered is skipped, even though
+        // its descriptor was found ready.
+        for (std::size_t i = 0; i < watched.size(); ++i)
+        {
+            const bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (ready && stillWatched(watches, watched[i]))
                 watched[i].handler->onFDIsSet(watched[i].fd);
+        }
         const auto now = std::chrono::steady_clock::now();
-        std::vector<Linux::ITimerHandler*> due;
+        std::vector<Timer> due;
         for (auto& timer : timers)
             if (timer.due <= now)
             {
                 // Counted from now, so missed ticks are not made up: a 10 ms timer served 35 ms
-                // late fires once.
+                // late fires once. The copy is made afterwards, so that it equals the stored entry.
                 timer.due = now + timer.interval;
-                due.push_back(timer.handler);
+                due.push_back(timer);
             }
         // Called only after the scan, as a handler may change the timers. One removed by an
-        // earlier handler in this pass is skipped.
-        for (auto* handler : due)
-            if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
-                handler->onTimer();
+        // earlier handler in this pass is skipped, also if its handler was registered again: the
+        // new interval has only just begun.
+        for (const auto& timer : due)
+            if (stillArmed(timers, timer))
+                timer.handler->onTimer();
     }
 }
 
